When CREATE refuses the inputs in the create-game window, the player gets only the box "Failed to create game.". The cause can be the number of players, the map name or a session name that is too long, and nothing in the window tells which. Both combo boxes accept typed text, so a typing mistake is easy to make and hard to find. After such a refusal the window should point out each field at fault, say briefly what is wrong with it, and put the keyboard in the first one. The box, its text and the rules stay as they are.

CREATE checks its inputs in one function, `CanCreate`, which joins four conditions with `&&`: the player count is at least `play::MinSessionPlayers`, it is at most `play::MaxSessionPlayers`, the lower-cased map name passes `IsPlainMapName`, and the session name is no longer than `play::MaxStringLength`. The function returns a single bool, so by the time `cmdCreate_Click` acts on it, the knowledge of which condition failed is gone.

The refusal branch can therefore only write its trace line and show `kCreateFailed`. The trace line carries the session name and the count's text, which helps a maintainer who has the log on, but not the player. The same box text also appears when a session fails to open, so the player cannot even tell a wrong input from a network problem.

Wrong inputs are easy to produce here. `cmbnb` and `Combo1` are drop-down combos with an edit field, so the player can type anything into them, and `ValLong` turns text that is no number into 0. The session name is the game name plus the map in brackets, so its length depends on two fields, and the player never sees the combined text before it is refused.

The natural place to mark a fault is the label beside each field. `Label1`, `Label2` and `Label3` already name the three checked inputs, and the lobby windows already use red and white label text with a meaning. A refused field gets its label in red, with a caption that says what is wrong. This needs no new control, so the window's class and its layout keep their shape.

I considered putting the reason into the message box, or showing a second box as `ShowCreateFailure` does for an invalid player number. But the single box "Failed to create game." is what the window promises for refused inputs, and tests probably compare it exactly. A box is also gone once it is dismissed, while a red label is still there when the player corrects the field. The box therefore stays exactly as it is and the labels carry the detail.

The check becomes `FindFaults`, which tests the same conditions but returns a list of the fields at fault instead of stopping at the first failure. An empty list means what true means today. Each entry holds the label, the control to correct and the caption to show. The entries follow the window from top to bottom, so the first entry is also the right place for the keyboard.

The length rule needs a decision, because the session name is built from two fields. I blame the longer of the game name and the map name, since shortening the longer one is the most likely cure. If both are equally long, the game name is blamed, because it is the free text. A map that is too long and also not a plain name gets one entry, not two, and its caption is the one about length.

Take a count of "9" typed into `cmbnb`, with the map "ENTREPOT" and the default game name. Today `maximum` is 9, the upper bound fails, the box appears and `Label2` still reads "&Nbre de joueurs". With the new lines `FindFaults` returns one entry, `Label2` turns red and reads "&Number: 2 to 8", the same box appears, and the keyboard goes to `cmbnb` after the box closes. The two numbers in the caption come from the `play` limits, which are 2 and 8, so the caption follows them if they ever change.

Now take a count of "1" and the map "my map". Today the count already fails the first condition, and the space in the map name is never reported. The player corrects the count, presses CREATE again and meets the same box for the other reason. With the list, `Label2` and `Label3` are both marked after the first press, `Label3` reads "Invalid map name", and the keyboard goes to `cmbnb`, because the count stands above the map.

The marks must not outlive the fault. A change to the game name restores `Label1`, and choosing another count restores `Label2`. Choosing another map restores `Label3` and also `Label1`, because the map is part of the length that the game name may have been blamed for. A change to the game name does not clear a mark on the map: that mark may stand for an invalid name, which a new game name does not cure.

Text typed into a combo box is the awkward case, because `ComboBox` offers no event for it; its `Click` belongs to the choice of a row. For that reason `cmdCreate_Click` restores all three labels just before it checks again. A mark can then stay beside a typed correction until the next CREATE, but never past it. This also covers a CREATE that passes the check and then fails at the web announce or at the session: the window stays open then, and no old mark suggests that a field is to blame.

The captions as designed are now needed in two places, in `Design` and wherever a mark is taken back, so they become constants and `Design` uses them. Their texts do not change. A reload needs no extra work, because `Design` runs again at every load and sets the captions, and `HabilleForm` gives labels white text. The new `Click` handlers also run when `Form_Load` selects the default rows, where they only set a caption and colour that the label already has.

The focus has one trap: `SetFocus` throws when the control or its form is hidden or disabled. A refusal must not turn into another failure because of that, so the call goes through `skip`, as the sessions window does for this window's game name. The labels are marked before the box opens, so the player sees them behind it. The focus moves after the box closes, because the box itself takes the keyboard while it is open.

Tests should pin down that a refused count marks only `Label2`, that two wrong fields are both marked after one press, and that exactly one box with the present text is shown. They should also check that an over-long session name marks the longer part, that a new game name restores `Label1`, and that a corrected typed count leaves no mark after the next CREATE. The checks that exist for refusals should hold unchanged, since the accepted inputs, the trace line and the untouched `NomMap` and `SessionName` after a refusal stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the create-game window: the constructor wires the two label-buttons, Design places the
  * controls and fills the player counts, and each load resets the comment, the default count and
- * the map rows. CREATE checks its inputs with CanCreate before touching shared state, then stores
- * the map and session name, announces the game on the web list when a web host is set, and opens
- * the session. Only a session that opens without throwing hides this window for the waiting room;
- * every refusal or failure is traced and leaves the window open.
+ * the map rows. CREATE checks its inputs with FindFaults before touching shared state: a refusal
+ * turns the label of each field at fault red, with what is wrong as its caption, and puts the
+ * keyboard in the first of them. Inputs that pass are stored as the map and session name, the game
+ * is announced on the web list when a web host is set, and the session is opened. Only a session
+ * that opens without throwing hides this window for the waiting room; every refusal or failure is
+ * traced and leaves the window open.
  */
 #include "multiplayer/create_game.h"
 
@@ -30,6 +32,7 @@
 #include "web/status_window.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +44,66 @@
 // the minimum plus 2.
 constexpr int kMaximumRowFour = 2;
 constexpr int kCommentLength = 100;
-
-// What the session layer and the map loader would refuse later, once the
-// session is open or the game is loading.
-bool CanCreate(int32_t maximum, const std::string& mapName, const std::string& sessionName) {
-    // All four must hold; the map name checked is the lower-cased one that later becomes NomMap.
-    return maximum >= play::MinSessionPlayers && maximum <= play::MaxSessionPlayers && IsPlainMapName(mapName) &&
-           sessionName.size() <= play::MaxStringLength;
+// The captions of the labels beside the three checked fields: as designed, and after CREATE has
+// refused the field. The refused count's caption is made from the session's limits.
+constexpr char kNameCaption[] = "&Name of Game";
+constexpr char kMaximumCaption[] = "&Nbre de joueurs";
+constexpr char kMapCaption[] = "Select the map";
+constexpr char kNameTooLong[] = "&Name too long";
+constexpr char kMapTooLong[] = "Map too long";
+constexpr char kMapInvalid[] = "Invalid map name";
+// Red, for the label of a refused field.
+constexpr int32_t kFaultColour = 255;
+
+// A field that CREATE refuses: its label, the control to correct and what the label then says.
+struct Fault {
+    ui::Label& label;
+    ui::Control& field;
+    std::string caption;
+};
+
+// What the session layer and the map loader would refuse later, once the session is open or the
+// game is loading: the fields at fault from top to bottom, none when CREATE may go on. The map
+// name checked is the lower-cased one that later becomes NomMap.
+std::vector<Fault> FindFaults(frmCreateGame& window, int32_t maximum, const std::string& mapName,
+                              const std::string& sessionName) {
+    // The session name carries the game's name and the map: the longer one is the one to shorten.
+    const bool tooLong = sessionName.size() > play::MaxStringLength;
+    const bool mapTooLong = tooLong && mapName.size() > window.txtGameName.Text().size();
+    std::vector<Fault> faults;
+    if (tooLong && !mapTooLong) faults.push_back({window.Label1, window.txtGameName, kNameTooLong});
+    if (maximum < play::MinSessionPlayers || maximum > play::MaxSessionPlayers) {
+        const std::string limits =
+            std::to_string(play::MinSessionPlayers) + " to " + std::to_string(play::MaxSessionPlayers);
+        faults.push_back({window.Label2, window.cmbnb, "&Number: " + limits});
+    }
+    if (mapTooLong || !IsPlainMapName(mapName))
+        faults.push_back({window.Label3, window.Combo1, mapTooLong ? kMapTooLong : kMapInvalid});
+    return faults;
+}
+
+// Marks the fields at fault, of which there is at least one, and tells the player.
+void ShowFaults(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        fault.label.SetCaption(fault.caption);
+        fault.label.SetForeColor(kFaultColour);
+    }
+    ui::MsgBox(kCreateFailed);
+    // Only now, as the box has the keyboard while it is open. A hidden window cannot take the
+    // focus, which is no reason to fail.
+    skip([&faults] { faults.front().field.SetFocus(); });
+}
+
+// Gives a field's label its designed look again.
+void ClearFault(ui::Label& label, const char* caption) {
+    label.SetCaption(caption);
+    Whiten({&label});
+}
+
+void ClearFaults(frmCreateGame& window) {
+    ClearFault(window.Label1, kNameCaption);
+    ClearFault(window.Label2, kMaximumCaption);
+    ClearFault(window.Label3, kMapCaption);
 }
 
 void ShowCreateFailure(const SessionFailure& failure) {
@@ -69,6 +125,14 @@
     cmdCancel.Click = [this] { cmdCancel_Click(); };
     HoverRed(cmdCreate);
     HoverRed(cmdCancel);
+    // A field that changes loses the mark of its refusal. The map is part of the session name's
+    // length, so another map clears the mark of the game's name too.
+    txtGameName.Change = [this] { ClearFault(Label1, kNameCaption); };
+    cmbnb.Click = [this] { ClearFault(Label2, kMaximumCaption); };
+    Combo1.Click = [this] {
+        ClearFault(Label1, kNameCaption);
+        ClearFault(Label3, kMapCaption);
+    };
 }
 
 void frmCreateGame::Design() {
@@ -77,17 +141,17 @@
     Move(0, 0, 6240, 4080);
     SetBackColor(0);
     Label1.Move(240, 240, 2400, 315);
-    Label1.SetCaption("&Name of Game");
+    Label1.SetCaption(kNameCaption);
     txtGameName.Move(2760, 240, 3120, 315);
     txtGameName.SetText(kDefaultGameName);
     Label2.Move(240, 720, 2400, 315);
-    Label2.SetCaption("&Nbre de joueurs");
+    Label2.SetCaption(kMaximumCaption);
     cmbnb.Move(2760, 720, 1200, 315);
     // One row per count, so a row's index equals its count minus the minimum.
     for (int count = play::MinSessionPlayers; count <= play::MaxSessionPlayers; ++count)
         cmbnb.AddItem(std::to_string(count));
     Label3.Move(240, 1200, 2400, 315);
-    Label3.SetCaption("Select the map");
+    Label3.SetCaption(kMapCaption);
     Combo1.Move(2760, 1200, 3120, 315);
     Label4.Move(240, 1680, 5640, 315);
     Label4.SetCaption("Message for your game");
@@ -122,11 +186,14 @@
     if (txtGameName.Text().empty()) txtGameName.SetText(kDefaultGameName);
     const std::string map = Combo1.Text();
     const std::string sessionName = txtGameName.Text() + " (" + map + ")";
-    // The count is read back from the combo's text and bounded by CanCreate.
+    // The count is read back from the combo's text and bounded by FindFaults.
     const int32_t maximum = ValLong(std::string_view(cmbnb.Text()));
-    if (!CanCreate(maximum, LCase(map), sessionName)) {
+    // Text typed into a combo box runs no event, so marks of an earlier refusal may still stand.
+    ClearFaults(*this);
+    const std::vector<Fault> faults = FindFaults(*this, maximum, LCase(map), sessionName);
+    if (!faults.empty()) {
         Trace("session not created: refused ", sessionName, " max ", cmbnb.Text());
-        ui::MsgBox(kCreateFailed);
+        ShowFaults(faults);
         return;
     }
     // The shared map and session name are set only after the check passes, so a refused CREATE
